When something goes wrong in the customer account analysis window, the operator learns too little. A failed query shows only the database's reason, under the wait cursor, without saying which tab or date range was asked for. A failed export, or a balance choice that meets a stored balance that is no amount, is not handled by the button or choice at all. Each of these failures should give a message naming the step and the reason, and suggest retrying when the database is only briefly unavailable. After a failed balance choice, all customers should be shown with "All" selected.

SpeedButton1Click is the only one of the four slots that catches anything. It sets the wait cursor, installs a scope guard to restore it, opens the dataset of the tab in front and applies the balance choice. Any std::exception goes to showError(errorText(e)). SpeedButton3Click, RadioGroup1Click and RadioGroup2Click call straight into the export and the filter with no try block, so an exception there leaves the slot and travels into Qt's event dispatch.

The first weakness is the order of events in the query slot. The guard lives in the function's scope, and the catch block calls showError before that scope ends. QApplication::setOverrideCursor applies to the whole application, so the operator probably reads the message and looks for its button under an hourglass, although nothing is running any more. The cursor should be back before the message appears.

The second weakness is the text. errorText(e) carries the reason and nothing else. Suppose the period tab is in front with 2024-05-01 and 2024-05-03 chosen and the server connection drops. The operator sees only the engine's wording. I want the message to begin with 查询“客户消费总计（时间段）”（2024-05-01 至 2024-05-03）失败 and then give the same reason on the next line, so the original wording stays available for diagnosis.

DbError already separates a failure of the moment from the others through passing(): its header says the same work succeeds once the database is free again. This window ignores that. A small file-local function, failureText, can join the step, the reason and, for a passing DbError, a line asking the operator to try again later. For any other exception that line must be absent, since retrying a broken statement or a full disk does not help.

The balance filter is the subtler case. The lambda given to setRowFilter converts LeftAmount with Money::fromVariant for each row. The stored tab reads that column directly from the customer records, and the embedded engine is loose about declared types, so a text can sit there. Money's parser refuses thousands separators, and fromVariant probably throws on such text as Money::parse does. The exception then starts inside the grid's own filtering, which is a bad place to unwind from.

Take customer 0007 with a stored balance of "1,200.00" and the operator clicking ">0". Under the present lines the filter reaches that row, the conversion probably throws, and RadioGroup2Click lets the exception out. The failing filter may also stay installed in the grid and fail again at the next refiltering. With the new lines the operator reads that filtering failed, that all customers are now shown, and that customer 0007's balance “1,200.00” is no valid amount.

Just wrapping the radio slots in try blocks would not be enough, because the exception would still pass through the grid and its proxy model before it is caught. So applyBalanceFilter should read every balance once before it hands the filter over, and throw a DbError naming the customer number and the value if one cannot be read. The throw then happens in our own code, before setRowFilter is called for that choice.

The lambda itself also has to stop throwing, since the grid keeps it across queries. Assume ">0" is active and a new query brings in a bad balance: the old filter may run while the dataset is opening, before any check of ours. Both the check and the lambda therefore go through one helper, balanceAt, which returns an empty std::optional for an unreadable value. The lambda leaves such a row out, and the choice applied right after the query then finds the row and reports it.

I considered treating an unreadable balance as zero. That would place the customer under "=0" without a word and misstate his account, which is worse than a refusal. I also considered keeping such a row visible under every choice, but a row that does not belong to the chosen set is misleading in its own way. Refusing the choice and naming the customer is clear, and it tells the shop which record to correct.

After a refused choice, the controls and the grid must agree. The catch block clears the row filter, so every row shows, and sets the radio group to index 3, which is "All" in the list of choices. RadioGroup::setItemIndex does not emit clicked, so the slot does not run again. Choosing "All" by hand takes the early branch that only clears the filter, so the balance check cannot refuse it.

In SpeedButton1Click the query and the choice become two steps. The query runs in an inner block with the cursor guard, and a failure there is kept as text. Once the block has ended, the text is shown and the slot returns; otherwise the tab's radio slot runs and reports its own failure. So the filter now runs under the normal cursor, as it already does when the operator clicks a choice, and the two failures no longer look the same.

The dates in the message are the two pickers' values in the order they stand. openPeriod accepts them in either order, so a reversed range is no error, and repeating what the operator sees is the most recognisable form. I read the dates before the query, so the message and the statement use the same values. The tab title comes from the tab widget itself, so the message cannot drift from the caption on screen.

For the export I only add the catch and the message with the tab's title. ExportGrid probably deals with a cancelled file dialog and some file errors on its own, and its declaration promises nothing about exceptions, so the slot should not depend on that. A successful export still receives the same grid as before. Exporting before any query has run also stays as it is, because nothing here shows that it counts as a failure.

Tests should pin down that a failing query gives exactly one message containing the tab title and the engine's reason, and that the override cursor is gone when showError is called. For the filter, a stored balance of "1,200.00" with ">0" chosen should name the customer, leave all rows shown and select index 3. With readable balances the choices must work as today: -30.00 stays under "<0" and 0.00 does not. The signatures of openStored, openPeriod and points are untouched, so their callers are unaffected.

@@ -4,7 +4,8 @@
  * dataset of the tab in front, then applies that tab's balance choice as a row filter on its grid;
  * a later change of the choice filters the rows already read without a new query. Both queries
  * return the same column names, so one column list, one points calculation and one filter function
- * serve both grids.
+ * serve both grids. A query, a balance choice or an export that fails is reported in a message that
+ * names the step, and no such failure leaves the slot that ran it.
  */
 #include "CustomerAnylysis.h"
 
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "ReportControls.h"
 #include "core/CustomerCodes.h"
@@ -26,6 +28,44 @@
 #include "platform/db/FieldColumn.h"
 
 TCustomerAnylysisForm *CustomerAnylysisForm = nullptr;
+
+namespace {
+
+// The text of the message box for a step that failed: the step, then the reason. A failure of the
+// moment, such as a dropped connection, also gets the advice to try again.
+QString failureText(const QString &step, const std::exception &e)
+{
+    QString text = step + QStringLiteral("：\n") + errorText(e);
+    const auto *dbError = dynamic_cast<const DbError *>(&e);
+    if (dbError && dbError->passing())
+        text += QStringLiteral("\n数据库暂时无法使用，请稍后重试。");
+    return text;
+}
+
+// The balance of a row, or nothing where the value is no amount. Never throws for such a value, as
+// the grid calls the filter that uses it from its own code.
+std::optional<Money> balanceAt(const Dataset &rows, int row, int column)
+{
+    try {
+        return Money::fromVariant(rows.valueAt(row, column));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Throws DbError naming the first customer whose balance is no amount.
+void requireReadableBalances(const Dataset &rows, int column)
+{
+    const int customer = rows.fieldIndex(QStringLiteral("cust_no"));
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (!balanceAt(rows, row, column))
+            throw DbError(QStringLiteral("客户 %1 的余额“%2”不是有效金额")
+                              .arg(Dataset::toText(rows.valueAt(row, customer)),
+                                   Dataset::toText(rows.valueAt(row, column))));
+    }
+}
+
+}
 
 void CustomerAccounts::openStored(Dataset &rows)
 {
@@ -151,28 +191,49 @@
 
 void TCustomerAnylysisForm::SpeedButton1Click()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Gives the cursor back on every way out, also when a query throws.
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     const bool period = PageControl1->currentWidget() == TabSheet2;
-    try {
-        if (period) {
-            CustomerAccounts::openPeriod(*ADOQuery1, DateTimePicker1->date(), DateTimePicker2->date());
-            // The choice is applied again after opening, because one made before the first query
-            // was skipped while the dataset was closed.
-            RadioGroup1Click();
-        } else {
-            CustomerAccounts::openStored(*ADOQuery2);
-            RadioGroup2Click();
+    const QString title = PageControl1->tabText(PageControl1->currentIndex());
+    const QDate first = DateTimePicker1->date();
+    const QDate last = DateTimePicker2->date();
+    QString failure;
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Gives the cursor back at the end of this block, also when a query throws. The message
+        // waits until then, so that it is not read under the wait cursor.
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        try {
+            if (period)
+                CustomerAccounts::openPeriod(*ADOQuery1, first, last);
+            else
+                CustomerAccounts::openStored(*ADOQuery2);
+        } catch (const std::exception &e) {
+            const QString format = QStringLiteral("yyyy-MM-dd");
+            const QString step = period ? QStringLiteral("查询“%1”（%2 至 %3）失败")
+                                              .arg(title, first.toString(format), last.toString(format))
+                                        : QStringLiteral("查询“%1”失败").arg(title);
+            failure = failureText(step, e);
         }
+    }
+    if (!failure.isEmpty()) {
+        showError(failure);
+        return;
+    }
+    // The choice is applied again after opening, because one made before the first query was
+    // skipped while the dataset was closed. It reports a failure of its own.
+    if (period)
+        RadioGroup1Click();
+    else
+        RadioGroup2Click();
+}
+
+void TCustomerAnylysisForm::SpeedButton3Click()
+{
+    const QString title = PageControl1->tabText(PageControl1->currentIndex());
+    try {
+        DataModule1->ExportGrid(PageControl1->currentWidget() == TabSheet2 ? dxDBGrid1 : dxDBGrid2);
     } catch (const std::exception &e) {
-        showError(errorText(e));
-    }
-}
-
-void TCustomerAnylysisForm::SpeedButton3Click()
-{
-    DataModule1->ExportGrid(PageControl1->currentWidget() == TabSheet2 ? dxDBGrid1 : dxDBGrid2);
+        showError(failureText(QStringLiteral("导出“%1”失败").arg(title), e));
+    }
 }
 
 void TCustomerAnylysisForm::applyBalanceFilter(DataGrid *grid, Dataset *rows, int choice)
@@ -183,20 +244,40 @@
         grid->setRowFilter({});
         return;
     }
+    // A balance that is no amount is refused here, before the grid gets the filter.
+    const FieldColumn balance(QStringLiteral("LeftAmount"));
+    requireReadableBalances(*rows, balance.in(*rows));
     // The choice and the column are captured by value, as the grid calls this filter after the
     // function has returned. With choice 2 a row at -30.00 stays and one at 0.00 is left out.
-    grid->setRowFilter([choice, balance = FieldColumn(QStringLiteral("LeftAmount"))](const Dataset &d, int row) {
-        const Money left = Money::fromVariant(d.valueAt(row, balance.in(d)));
-        return choice == 0 ? left > Money() : choice == 1 ? left == Money() : left < Money();
+    // An unreadable balance can only come with a later query, which applies the choice anew.
+    grid->setRowFilter([choice, balance](const Dataset &d, int row) {
+        const std::optional<Money> left = balanceAt(d, row, balance.in(d));
+        if (!left)
+            return false;
+        return choice == 0 ? *left > Money() : choice == 1 ? *left == Money() : *left < Money();
     });
 }
 
 void TCustomerAnylysisForm::RadioGroup1Click()
 {
-    applyBalanceFilter(dxDBGrid1, ADOQuery1, RadioGroup1->ItemIndex());
+    try {
+        applyBalanceFilter(dxDBGrid1, ADOQuery1, RadioGroup1->ItemIndex());
+    } catch (const std::exception &e) {
+        // Back to "All", so that the choice shown agrees with the rows shown.
+        dxDBGrid1->setRowFilter({});
+        RadioGroup1->setItemIndex(3);
+        showError(failureText(QStringLiteral("按期末余额筛选失败，已显示全部客户"), e));
+    }
 }
 
 void TCustomerAnylysisForm::RadioGroup2Click()
 {
-    applyBalanceFilter(dxDBGrid2, ADOQuery2, RadioGroup2->ItemIndex());
-}
+    try {
+        applyBalanceFilter(dxDBGrid2, ADOQuery2, RadioGroup2->ItemIndex());
+    } catch (const std::exception &e) {
+        // As in RadioGroup1Click().
+        dxDBGrid2->setRowFilter({});
+        RadioGroup2->setItemIndex(3);
+        showError(failureText(QStringLiteral("按期末余额筛选失败，已显示全部客户"), e));
+    }
+}
